When two threads convert a file of records after descriptor words, a thread that finishes converting a chunk before the chunks ahead of it are converted stops and waits, because it does not yet know where in the output its bytes belong. If chunks take uneven time, for example because one has many faulty fields or a selector drops most of another, one core sits idle although further chunks could be started. The thread should go on with the next available chunk meanwhile. Output bytes, messages and their order, counts, and the behaviour after a stop or a failed write must stay as they are.

After converting, `Handle` marks its chunk `Converted`, stores `OutputSize`, advances `Counted` over the chunks that are converted one after the other, and then sleeps until `Counted > number`. That condition becomes true only when every earlier chunk has been converted, because an output offset is the sum of the output sizes before it. The wait is correct, but the thread has nothing to do during it.

The waiting time depends on how unequal the chunks are. The chunks are cut by input bytes, not by work. A chunk full of records that go through the reference conversion, or one whose fields produce many messages, probably takes much longer than one whose records the selector drops. The thread with the cheap chunk then waits for the expensive one, although the loop allows `ChunkSlots`, which is 4, chunks in flight.

Only the write depends on the offset. Converting the next chunk needs the walker's position and a free output buffer, and the walker has moved on since framing. What ties the thread down is that `state.Out` is its only output buffer and still holds bytes that cannot be written yet. So I let a thread keep several converted outputs, and write each one as soon as its offset is known.

One alternative is to let whichever thread makes an offset known write the output of the other thread too. That would get some outputs written sooner, but buffers would pass between threads. It would also break the description in this loop's header, which says that each chunk's records are converted and written by the thread that framed them. I keep that rule, so the converted bytes stay private to one thread, and the chunk's size, offset and flags are shared under `Lock`, as today.

The thread state therefore gets a queue of unwritten outputs, each with its chunk number, and a list of spare buffers that starts with the buffer from the loop's area. `Handle` becomes a short sequence: frame the chunk, write whatever has become writable, convert into a spare buffer, queue the result, count it, and write again. When the chunks before it are already converted, the output is written at once, as it is today.

Take the second thread with chunk 1 converted to 200,000 bytes while the calling thread is still converting chunk 0. Today `Counted` is 0, the test `Counted > 1` is false, and the second thread sleeps. With the new code, `CanWrite` compares 1 with `Counted` and is false, but `NextChunk` is 2 and `Shown` is 0, so 2 < 4 holds and the thread takes chunk 2, provided the waiting calls are below their limit. If chunk 0 turns out to be 300,000 bytes, chunk 1 gets offset 300,000 in both versions, and `CountedOutput` reaches 500,000 after the two chunks.

The risky part is the sleeping. `TakeChunk` knows nothing about unwritten outputs. A second thread asleep in it, with all slots taken and its own output ready to write, would leave the calling thread waiting for a chunk that nobody writes. Checking the queue first and calling `TakeChunk` afterwards is not enough, because the calling thread can take the last free slot between the two steps. So `Work` does one wait whose predicate covers writing, taking and finishing, and it chooses what to do under the same lock.

The end of the input needs the same care. Today `Work` returns as soon as `Handle` reports that its chunk number lies past `LastChunk`. That would now drop an output still in the queue, and the calling thread would wait for it forever. The new loop returns only on `Stop`, or when every chunk is taken and its own queue is empty.

The calling thread can keep using `WaitToShowOrTake` if it writes its known outputs first. When the next chunk to show is one of its own converted chunks, all earlier chunks have been shown, so they are converted and the offset is known. The write at the top of the loop in `Lead` then takes care of it. When the chunk belongs to the second thread, that thread's wait wakes on `CanWrite`, writes the chunk and marks it `Done`.

The extra memory stays small. Only four chunks can be in flight, and an output is held back only if an earlier chunk is still unconverted on the other thread when its own conversion ends. A thread writes whatever it can before taking a chunk that has become available, so it needs at most three output buffers, two more than now. With the default chunk of 256 KiB, each additional one starts at 524,288 bytes plus `LongestRecord`. They are allocated only when a thread really gets ahead, because touching fresh pages is expensive in a virtual machine. Written buffers go back to the spares.

The limit on waiting messages needs one adjustment. `CallsToShow` currently grows when a chunk is written, which was soon after it was converted. With outputs held back, a chunk can have many calls in memory and not yet be written, so I count its calls as soon as it is converted. This cannot block progress: the limit only keeps the second thread from taking more chunks, and its unwritten outputs still wake it.

Failures and stops keep their meaning. Each failed write still lowers `FailedAt` to the first byte not written, and `Done` is set only after the write of that chunk. Outputs still queued when `Stop` is set are dropped, just as a thread waiting for its offset returns today without writing. They belong to chunks after the last one shown, which a stopped run truncates anyway.

A buffer must not be used after it is moved, because a moved-from `TAreaBuffer` keeps its old pointer and capacity. For that reason `Out` disappears from the thread state, and `Convert` gets its buffer as a parameter. The doubling in `Convert` stays safe, because every spare starts with at least `OutBytes()` of capacity, which already has room for the longest record.

A test should compare the bytes, messages and counts with the record-by-record loop on input whose chunks differ strongly in cost, using a small `ChunkBytes` and forced threads. It should also cover an input that ends while an output is still queued, a host that asks to stop, and an output whose writes fail partway. Results alone cannot show that a core stays busy, so a timing run on uneven input would still be useful.

@@ -5,9 +5,11 @@
 // frames its whole records (reading and framing go one chunk after the other, and are cheap);
 // then, while the other thread frames the next chunk, it converts its records (the layout's
 // bytes of those that hold every range, or end at a range's end or between ranges, a batch at a
-// time through the block converters, those cut inside a range through the reference conversion), waits until the output offset of its chunk is known (the
-// chunks before it converted), writes its output there, and hands what its records show over to
-// the calling thread, which shows it chunk by chunk in order, as a record-by-record run shows it.
+// time through the block converters, those cut inside a range through the reference conversion).
+// The output offset of a chunk is known once the chunks before it are converted. Until then its
+// thread keeps the output and goes on with another chunk, where there is one to take; then it
+// writes the output there, and hands what the records show over to the calling thread, which shows
+// it chunk by chunk in order, as a record-by-record run shows it.
 
 #include "records/VariableParallelLoop.h"
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "records/BlockConverter.h"
@@ -111,29 +114,94 @@
   std::size_t InBytes() const { return Options.ChunkBytes + MaxDescribedLength; }
   std::size_t OutBytes() const { return 2 * Options.ChunkBytes + LongestRecord; }
 
-  // What a thread owns: its converter and the buffers of the chunk it handles, grown (rarely)
-  // and never given back.
+  // The output of a chunk converted and not yet written.
+  struct TUnwritten {
+    std::size_t Number;  // of the chunk
+    TAreaBuffer Output;
+  };
+
+  // What a thread owns: its converter, the input of the chunk it handles, and the outputs it has
+  // yet to write. Its buffers are grown (rarely) and never given back: one whose output is written
+  // takes that of a later chunk.
   struct TThreadState {
     // Its buffers at first: buffers `first` and `first + 1` of the loop's area.
     TThreadState(const TVariableParallelLoop& loop, const TBufferArea& buffers, std::size_t first)
-        : In(buffers.Buffer(first), loop.InBytes()), Out(buffers.Buffer(first + 1), loop.OutBytes()) {
+        : In(buffers.Buffer(first), loop.InBytes()) {
+      Spares.emplace_back(buffers.Buffer(first + 1), loop.OutBytes());
       if (loop.RecordOutput.Layout() > 0) Batch = std::make_unique<TLayoutBatch>(loop.Instructions, loop.Options.Kernels);
     }
     std::unique_ptr<TLayoutBatch> Batch;  // none without ranges
     TAreaBuffer In;   // the chunk's bytes, from the walker's position on
-    TAreaBuffer Out;  // the chunk's output
+    std::deque<TUnwritten> Unwritten;  // in the order of their chunks
+    std::vector<TAreaBuffer> Spares;   // output buffers not in use, each of OutBytes() at least
     std::vector<TFramed> Frames;
   };
 
 
-  // A thread's part: takes chunks while there are any.
+  // Under Lock: whether the offset of the thread's first unwritten output is known. Offsets become
+  // known in the order of the chunks, so none of its later outputs can be written before that one.
+  bool CanWrite(const TThreadState& state) const {
+    return !state.Unwritten.empty() && state.Unwritten.front().Number < Counted;
+  }
+
+  // Under Lock: whether the second thread may take the next chunk.
+  bool CanTake() const {
+    return NextChunk <= LastChunk && NextChunk < Shown + ChunkSlots && CallsToShow < CallsWaiting;
+  }
+
+  // The second thread's part: writes its outputs as their offsets become known and takes chunks
+  // in between, until every chunk is taken and it has nothing left to write, or the run stops.
+  // One wait covers both: asleep for a chunk alone, it would leave unwritten the very output that
+  // the calling thread waits for.
   void Work(TThreadState& state) {
-    while (const std::optional<std::size_t> number = TakeChunk([&] { return CallsToShow < CallsWaiting; }))
-      if (!Handle(state, *number)) return;
-  }
-
-  // Frames, converts and writes one chunk; false when the run is to stop.
-  bool Handle(TThreadState& state, std::size_t number) {
+    for (;;) {
+      std::size_t number = 0;
+      bool write = false;
+      {
+        std::unique_lock<std::mutex> guard(Lock);
+        Wake.wait(guard, [&] {
+          return Stop || CanWrite(state) || CanTake() || (NextChunk > LastChunk && state.Unwritten.empty());
+        });
+        if (Stop) return;
+        write = CanWrite(state);
+        if (!write) {
+          if (!CanTake()) return;  // every chunk taken, every output written
+          number = NextChunk++;
+        }
+      }
+      if (write)
+        WriteKnown(state);
+      else
+        Handle(state, number);
+    }
+  }
+
+  // Frames and converts one chunk, and writes its output if its offset is known by then; if not,
+  // the output stays with the thread, to be written by a later WriteKnown. Does nothing when the
+  // run is to stop or the input ended before the chunk.
+  void Handle(TThreadState& state, std::size_t number) {
+    if (!Frame(state, number)) return;
+    // An offset may have become known since: the output goes out, and its buffer is free again.
+    WriteKnown(state);
+    TAreaBuffer output = OutputBuffer(state);
+    const std::size_t size = Convert(state, Slot(number), output);
+    state.Unwritten.push_back({number, std::move(output)});
+    CountConverted(number, size);
+    WriteKnown(state);
+  }
+
+  // A buffer for a chunk's output: a spare one, or a new one while the thread's others all hold
+  // outputs whose offsets are not known (two more at most, as ChunkSlots bounds the chunks).
+  TAreaBuffer OutputBuffer(TThreadState& state) const {
+    if (state.Spares.empty()) return TAreaBuffer(OutBytes());
+    TAreaBuffer spare = std::move(state.Spares.back());
+    state.Spares.pop_back();
+    return spare;
+  }
+
+  // Reads and frames one chunk, once the chunk before it is framed; false when the run is to stop
+  // or the input ended before the chunk.
+  bool Frame(TThreadState& state, std::size_t number) {
     TDescriptorWalker walker(RecordFormatOf(Instructions), 0, -1);
     std::int64_t readEnd;
     std::int64_t firstRecord;
@@ -179,33 +247,53 @@
     }
     Wake.notify_all();
 
-    const std::size_t size = Convert(state, chunk);
-
-    std::int64_t offset;
+    return true;
+  }
+
+  // Notes that a chunk is converted into `size` bytes of output, and with it the offsets that
+  // become known. Its calls count as waiting from here on, as its write may come much later.
+  void CountConverted(std::size_t number, std::size_t size) {
     {
-      std::unique_lock<std::mutex> guard(Lock);
-      chunk.Converted = true;
-      chunk.OutputSize = size;
+      std::lock_guard<std::mutex> guard(Lock);
+      TChunk& converted = Slot(number);
+      converted.Converted = true;
+      converted.OutputSize = size;
+      CallsToShow += converted.Held.Size();
       // The output offsets of the chunks converted one after the other.
       while (Counted < Framed && Slot(Counted).Converted) {
         Slot(Counted).OutputOffset = CountedOutput;
         CountedOutput += static_cast<std::int64_t>(Slot(Counted).OutputSize);
         ++Counted;
       }
-      Wake.notify_all();
-      Wake.wait(guard, [&] { return Stop || Counted > number; });
-      if (Stop) return false;
-      offset = chunk.OutputOffset;
-    }
-    const std::size_t written = Output.WriteAt(offset, state.Out.Data(), size);
+    }
+    Wake.notify_all();
+  }
+
+  // Writes the thread's outputs whose offsets are known, in order, and keeps their buffers as
+  // spares. Never waits for an offset; writes nothing once the run stops.
+  void WriteKnown(TThreadState& state) {
+    if (state.Unwritten.empty()) return;
+    std::size_t counted;
     {
       std::lock_guard<std::mutex> guard(Lock);
-      if (written < size) FailedAt = std::min(FailedAt, offset + static_cast<std::int64_t>(written));
-      CallsToShow += chunk.Held.Size();
-      chunk.Done = true;
-    }
-    Wake.notify_all();
-    return true;
+      if (Stop) return;
+      counted = Counted;
+    }
+    while (!state.Unwritten.empty() && state.Unwritten.front().Number < counted) {
+      TUnwritten& first = state.Unwritten.front();
+      // The chunk's size and offset stand until it is shown, which it cannot be before it is Done.
+      TChunk& chunk = Slot(first.Number);
+      const std::size_t written = Output.WriteAt(chunk.OutputOffset, first.Output.Data(), chunk.OutputSize);
+      {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (written < chunk.OutputSize)
+          FailedAt = std::min(FailedAt, chunk.OutputOffset + static_cast<std::int64_t>(written));
+        chunk.Done = true;
+      }
+      Wake.notify_all();
+      state.Spares.push_back(std::move(first.Output));
+      state.Unwritten.pop_front();
+    }
   }
 
   // Where a write failed, the output is cut back to the end of the last record before the first
@@ -231,9 +319,9 @@
     while (RecentEnds.size() > 1 && RecentEnds[1] <= total - block) RecentEnds.pop_front();
   }
 
-  // Converts the records framed in the thread's chunk into its output, and puts what each shows
-  // in the chunk's calls, in order; returns the bytes of output.
-  std::size_t Convert(TThreadState& state, TChunk& chunk) {
+  // Converts the records framed in the thread's chunk into `out`, grown where they need more room,
+  // and puts what each shows in the chunk's calls, in order; returns the bytes of output.
+  std::size_t Convert(TThreadState& state, TChunk& chunk, TAreaBuffer& out) {
     chunk.Held.Clear();
     chunk.KeptEnds.resize(state.Frames.size());
     chunk.KeptRecords.resize(state.Frames.size());
@@ -261,9 +349,9 @@
           if (position >= 0) chunk.Held.HoldProgress(position);
         }
         if (record.Slot == NotKept) continue;
-        if (state.Out.Capacity() - held < LongestRecord) state.Out.Grow(2 * state.Out.Capacity(), held);
+        if (out.Capacity() - held < LongestRecord) out.Grow(2 * out.Capacity(), held);
         const int pos = RecordOutput.Put(in + record.At, record.Length, record.Slot, state.Batch.get(), chunk.Held,
-                                         state.Out.Data() + held);
+                                         out.Data() + held);
         held += static_cast<std::size_t>(pos);
         chunk.KeptEnds[kept] = static_cast<std::uint32_t>(held);
         chunk.KeptRecords[kept++] = static_cast<std::int32_t>(r);
@@ -279,6 +367,10 @@
   // to show is not ready. The chunk being shown is the calling thread's until it counts it shown.
   TLoopEnd Lead(TThreadState& state) {
     for (;;) {
+      // Its own outputs first. Where the next chunk to show is one it converted, every chunk
+      // before that is shown, so the offset is known and the output written here: the wait below
+      // is only ever for a chunk of the second thread.
+      WriteKnown(state);
       std::size_t number;
       bool take = false;
       std::int64_t failedAt;
@@ -367,7 +459,7 @@
   std::size_t Framed = 0;              // chunks framed
   std::size_t Counted = 0;             // chunks whose output offsets are known
   std::int64_t CountedOutput = 0;      // the output of those chunks
-  std::size_t CallsToShow = 0;         // calls of chunks done and not yet shown
+  std::size_t CallsToShow = 0;         // calls of chunks converted and not yet shown
 };
 
 }  // namespace
